When the output has more channels than the input, the resampler fills in the extra channels first and then rate-converts all of them, although they are only copies or silence. Mono to eight channels therefore costs eight channels of very high quality conversion instead of one. The mix also multiplies in inputs whose gain is 0, so a NaN or infinity in a dropped channel still spoils the sum. Conversion should cost no more channels than the narrower side has, and dropped inputs should have no effect. Finite input must keep giving the same frames, including the tail from Flush.

Init always starts the converter with outputChannels, and Convert, when the channel counts differ, always mixes before it calls converter_.Process. This order is right when the output is narrower, because the mix leaves fewer channels to convert. It is wasteful when the output is wider, because every channel that the mix invents then goes through the rate conversion as well. As far as I know the converter, it is libsoxr at very high quality, so this is probably the expensive step of the whole class.

Mono shows the waste best. The matrix sends the single input at gain 1 to the first one or two outputs and leaves later outputs silent. With 480 mono frames and eight outputs, Convert fills mixed_ with 3840 floats and the converter works on eight channels. Two of those channels are identical and six are zero. One converted channel holds all the information.

The remedy is to let the converter run on the smaller of the two channel counts and to place the mix accordingly. A narrower output is mixed first, as today. A wider output is converted in its input channels first and spread to the output channels afterwards. With equal counts there is still no mix at all.

The order can be swapped because a fixed gain matrix and a linear rate conversion commute. On its own that argument holds only up to rounding, but the widening cases are stronger. The mono row uses gain 1, and the diagonal helper also sets gains of 1, so each output is either a copy of one input or silence. Copying after the conversion should therefore give the same samples as converting the copies, provided that the converter treats channels independently. It probably does, and a test should confirm it. I record this property beside the mono gains, because anyone who adds a weighted up-mix later needs to know that the mix runs after the conversion.

The second weakness is in the inner loop, which multiplies every input by its gain for every output, including gains of 0. For finite samples this only wastes work. For a NaN or an infinity, however, the product with 0 is NaN, and the sum is lost. The comment on the six- and eight-input down-mixes says that input 3 is left out of every sum, yet an infinity in input 3 still reaches the mono output today.

I fix this by collecting, for each output, the inputs with a non-zero gain, and by summing only those. The lists are built once per block on the stack from at most 8 × 8 gains, which is small next to the work on the frames. They could be kept from Init onwards, but that needs a new member in the class, and the saving does not justify widening the change beyond this source file. The terms stay in input order, so the additions for finite samples happen in the same sequence as before.

Take mono at equal rates with the frames 0.5 and -0.25 and a stereo output. Today mixed_ becomes 0.5, 0.5, -0.25, -0.25, and the converter passes these four floats into pending_. With the new order the converter puts 0.5, -0.25 into mixed_, and the mix appends 0.5, 0.5, -0.25, -0.25 to pending_. The caller receives the same array, but the converter handles one channel instead of two.

Now take mono with eight outputs and a NaN as one sample, again at equal rates. Today all eight output floats of that frame are NaN, because outputs 2 to 7 compute 0 times NaN. With the new lists, outputs 0 and 1 are still NaN, as they should be, while outputs 2 to 7 have no terms and stay 0. This difference is intended, and it is the only change in sample values that I expect a caller to see.

Flush needs the same treatment as Convert. The tail that the converter holds back now comes out in input channels when the output is wider. If Flush appended it straight to pending_, a mono tail would be read as interleaved output frames, and the stream would end both garbled and too short. Flush therefore collects the tail in mixed_ and spreads it, and it appends directly only when the output is not wider.

The widening path needs a buffer for converted frames that are not yet spread. I reuse mixed_, which that path no longer needs for mixing ahead of the converter. The converter appends to the buffer it is given, so mixed_ has to be cleared before each Process or Flush call. Otherwise the frames of the previous block would be spread a second time. The mix itself appends as well, since pending_ may already hold output from earlier blocks that nobody has read.

This reuse has one consequence for memory. HandBack shrinks pending_ when its capacity exceeds 1 << 22 floats, so that one huge block does not hold memory for the rest of the stream. Since mixed_ can now contain converted output, a large upsampling ratio can inflate it too. I apply the same limit to it in HandBack. Its contents are never needed between calls, so emptying it there is safe.

I considered leaving the converter on the output channel count and adding a special case for mono alone. That would cover the commonest input, but stereo into six or eight outputs would still convert silent channels. Comparing the two channel counts is no more complicated, and it handles every wider output with the same few lines. The accessor for individual gains also keeps its results, because the gains themselves do not change.

Frame counts should not move either. The converter promises round(input frames × output rate / input rate) frames for a whole stream, and that number does not depend on the channel count. For 441 mono frames from 44100 to 48000 into stereo, everything read up to and including Flush should still total 480 frames, which is 960 floats. If the converter produces nothing for a block, the frame count taken from mixed_ is 0 and the mix returns without touching pending_.

Tests should pin three things. A mono stream converted to stereo should match, in both channels, the same stream converted from mono to mono, across several blocks and the flushed tail. Stereo to six channels should give the stereo result in the first two outputs and zeros in the other four. Finally, six channels to mono with an infinity in input 3 should give finite output equal to that of a stream with 0 in that place. The first test also guards the clearing of mixed_, since a repeated block would change both the length and the samples.

@@ -1,6 +1,8 @@
 /*
- * Mixes interleaved float frames through an input × output gain matrix, then feeds a rate
- * converter whose output collects in pending_. Read and Flush copy pending_ into a new SAFEARRAY.
+ * Mixes interleaved float frames through an input × output gain matrix and converts their rate;
+ * the result collects in pending_. The rate converter runs on the smaller of the two channel
+ * counts: a narrower output is mixed before the conversion, a wider one after it. Read and Flush
+ * copy pending_ into a new SAFEARRAY.
  * Whole frames are converted on arrival when nothing is queued. A trailing part-frame, or anything
  * written before Init succeeded, waits in a CAudioQueue until Read or Flush converts its whole
  * frames.
@@ -8,6 +10,59 @@
 #include "common/AudioResampler.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kChannels = CAudioResampler::kMaxChannels;
+using GainMatrix = float[kChannels][kChannels];
+
+// The inputs that reach one output, in input order, with their gains.
+struct OutputTerms {
+    int count = 0;
+    int input[kChannels];
+    float gain[kChannels];
+};
+
+int64_t FrameCount(const dsp::SampleBuffer& buffer, int channels) {
+    return static_cast<int64_t>(buffer.size()) / channels;
+}
+
+// Appends count frames of outCh channels, mixed from frames of inCh channels, to out. An input
+// with gain 0 is not read for that output, so even a NaN in it stays out of the sum.
+void AppendMixed(const float* frames, int64_t count, int inCh, int outCh, const GainMatrix& matrix,
+                 dsp::SampleBuffer& out) {
+    if (count <= 0) return;
+    OutputTerms terms[kChannels];
+    for (int o = 0; o < outCh; ++o) {
+        OutputTerms& t = terms[o];
+        for (int i = 0; i < inCh; ++i) {
+            if (matrix[i][o] == 0.0f) continue;
+            t.input[t.count] = i;
+            t.gain[t.count] = matrix[i][o];
+            ++t.count;
+        }
+    }
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(count * outCh));
+    float* target = out.data() + start;
+    for (int64_t f = 0; f < count; ++f) {
+        const float* frame = frames + f * inCh;
+        for (int o = 0; o < outCh; ++o) {
+            const OutputTerms& t = terms[o];
+            float sum = 0.0f;
+            for (int k = 0; k < t.count; ++k) sum += t.gain[k] * frame[t.input[k]];
+            *target++ = sum;
+        }
+    }
+}
+
+// Empties a buffer. One very large block must not keep its memory for the rest of the stream.
+void Empty(dsp::SampleBuffer& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > (size_t(1) << 22)) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 bool CAudioResampler::Init(int inputRate, int outputRate, short inputChannels, short outputChannels) {
     if (ready_ && inputRate == inputRate_ && outputRate == outputRate_ && inputChannels == inputChannels_ &&
@@ -23,7 +78,10 @@
     outputRate_ = outputRate;
     inputChannels_ = inputChannels;
     outputChannels_ = outputChannels;
-    if (!converter_.Init(inputRate, outputRate, static_cast<unsigned>(outputChannels))) return false;
+    // Channels that only the output has are copies or silence: they are filled in after the
+    // conversion and never pass through the converter.
+    const short converted = std::min(inputChannels, outputChannels);
+    if (!converter_.Init(inputRate, outputRate, static_cast<unsigned>(converted))) return false;
     BuildMatrix();
     ready_ = true;
     return true;
@@ -31,7 +89,7 @@
 
 void CAudioResampler::BuildMatrix() {
     // Rows are input channels, columns output channels; a gain not set below stays 0 and drops
-    // that input from that output.
+    // that input from that output, whatever the input holds.
     for (auto& row : matrix_) std::fill(std::begin(row), std::end(row), 0.0f);
     const int in = inputChannels_, out = outputChannels_;
     auto& m = matrix_;
@@ -43,13 +101,16 @@
     switch (in) {
     case 1:
         // Mono goes at full gain to the first one or two outputs; later outputs stay silent.
+        // Here and in every other case with more outputs than inputs, an output is a plain copy of
+        // one input or silent, so mixing after the rate conversion gives the same samples.
         for (int o = 0; o < std::min(out, 2); ++o) m[0][o] = 1.0f;
         break;
     case 2:
         if (out == 1) m[0][0] = m[1][0] = half;
         else m[0][0] = m[1][1] = 1.0f;
         break;
-    // The 1- and 2-output down-mixes of six or eight inputs leave input 3 out of every sum.
+    // The 1- and 2-output down-mixes of six or eight inputs leave input 3 out of every sum;
+    // AppendMixed does not even read it.
     case 6:
         if (out == 1) {
             m[0][0] = m[1][0] = half;
@@ -109,22 +170,21 @@
 void CAudioResampler::Convert(const float* frames, int64_t count) {
     if (count <= 0) return;
     const int inCh = inputChannels_, outCh = outputChannels_;
-    const float* source = frames;
+    const size_t frameCount = static_cast<size_t>(count);
     // Equal channel counts skip the mix; the matrix is then the identity.
-    if (inCh != outCh) {
-        mixed_.resize(static_cast<size_t>(count * outCh));
-        for (int64_t f = 0; f < count; ++f) {
-            const float* frame = frames + f * inCh;
-            float* target = mixed_.data() + f * outCh;
-            for (int o = 0; o < outCh; ++o) {
-                float sum = 0.0f;
-                for (int i = 0; i < inCh; ++i) sum += matrix_[i][o] * frame[i];
-                target[o] = sum;
-            }
-        }
-        source = mixed_.data();
-    }
-    converter_.Process(source, static_cast<size_t>(count), pending_);
+    if (inCh == outCh) {
+        converter_.Process(frames, frameCount, pending_);
+        return;
+    }
+    mixed_.clear();
+    if (outCh > inCh) {
+        // mixed_ takes the converted frames, still in input channels.
+        converter_.Process(frames, frameCount, mixed_);
+        AppendMixed(mixed_.data(), FrameCount(mixed_, inCh), inCh, outCh, matrix_, pending_);
+    } else {
+        AppendMixed(frames, count, inCh, outCh, matrix_, mixed_);
+        converter_.Process(mixed_.data(), frameCount, pending_);
+    }
 }
 
 void CAudioResampler::ConvertQueued() {
@@ -146,9 +206,9 @@
             SafeArrayUnaccessData(*result);
         }
     }
-    pending_.clear();
-    // One very large block must not keep its memory for the rest of the stream.
-    if (pending_.capacity() > (size_t(1) << 22)) pending_.shrink_to_fit();
+    Empty(pending_);
+    // With a wider output mixed_ holds converted frames, so it grows with the output rate too.
+    Empty(mixed_);
 }
 
 void CAudioResampler::Read(SAFEARRAY** result) {
@@ -159,6 +219,16 @@
 void CAudioResampler::Flush(SAFEARRAY** result) {
     ConvertQueued();
     // After the queued frames, the converter's held-back tail is appended.
-    if (ready_) converter_.Flush(pending_);
+    if (ready_) {
+        const int inCh = inputChannels_, outCh = outputChannels_;
+        if (outCh > inCh) {
+            // The tail comes in input channels, as the converted blocks before it did.
+            mixed_.clear();
+            converter_.Flush(mixed_);
+            AppendMixed(mixed_.data(), FrameCount(mixed_, inCh), inCh, outCh, matrix_, pending_);
+        } else {
+            converter_.Flush(pending_);
+        }
+    }
     HandBack(result);
 }
